The tally tests follow no player into a second run, so a count that starts over, or a finished run counted again while the player stands idle, goes unnoticed. Cover two runs in a row, because the report relies on their running totals.

RunTally::Watch adds into a Counts object that the caller keeps, so its figures are meant to grow from run to run. The fixture's Step already watches one frame into the same counts_, but it has no short way to end a run and begin another. The test that ends by expecting runsPlayed to be 0 does so while its run is still on. A tally that forgot to re-arm after the first end, or that added a run on every idle frame, deserves a direct check.

I give the fixture StartRun and EndRun, which set the player's state and then call Step, so the tally sees each change of mode in its own frame. Entering a level through its gate would be closer to play, but it would bring the level swap and the physics into a test about counting. The mode is one of the things RunTally watches, so switching it is enough.

The first run collects two cars and is watched, which should bring carsCollected to 2. RemoveAtFromLastIndexOfList(1) then knocks both off, since entry 0 is the vehicle's own car. This keeps the test clear of whether leftover cars stay in the line between runs, which is a separate question. After EndRun, one extra idle frame passes before StartRun, and one more car joins. At that point carsCollected should be 3 and runsPlayed still 1; counting every idle frame would give 2, and restarting the car count would give 1. The second EndRun should bring runsPlayed to 2, which fails if only the first end is noticed.

I leave carsDropped and boxesFromRuns out of this case. What the runner parts do to a level's drop zone once the player is idle still has to be checked before a second delivery can be expected there. The production code needs no change, and the new helpers only add to the fixture.

@@ -25,6 +25,14 @@
     void Step() {
         Frames(1);
         tally_.Watch(counts_);
+    }
+    void StartRun() {
+        rig_.idle.player->SetState(PlayerState::Runner);
+        Step();
+    }
+    void EndRun() {
+        rig_.idle.player->SetState(PlayerState::Idle);
+        Step();
     }
     CollectableCar* Collect() {
         CollectableCar* car = LooseCar(kPlayArea + Vec3{0.0f, 0.0f, -2.0f});
@@ -59,6 +67,22 @@
     EXPECT_EQ(counts_.runsPlayed, 0) << "the run is still on";
 }
 
+TEST_F(RunTallyTest, ASecondRunAddsToWhatTheFirstOneCounted) {
+    for (int i = 0; i < 2; ++i) Collect();
+    Step();
+    // Both cars are lost, so the first run ends with only the vehicle in the line.
+    rig_.stack->RemoveAtFromLastIndexOfList(1);
+    EndRun();
+    Step();
+    StartRun();
+    Collect();
+    Step();
+    EXPECT_EQ(counts_.carsCollected, 3);
+    EXPECT_EQ(counts_.runsPlayed, 1) << "neither standing idle nor starting again ends a run";
+    EndRun();
+    EXPECT_EQ(counts_.runsPlayed, 2);
+}
+
 TEST_F(RunTallyTest, ARunCountsWhenItEndsAndEachBoxOnceOnItsBandAndOnceInTheContainer) {
     CarDropZone* zone = level_->CurrentCarDropZone();
     ASSERT_NE(zone, nullptr);
